In the event and level tests that walk a table of steps, a failing check can print the wrong step number. If the first check to fail belongs to a late step, it is still reported as step 0. Failures should name the step they belong to, so that the faulty table row can be found.

Both loops keep a counter `n` beside a range-for and advance it inside the message of the last check, with `<< "step " << n++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails. On a passing check the operands after the macro never run, so `n` does not move. It therefore counts earlier failures of the `setCalls` check, not steps.

Take the event table, where the step with `{255}` is at index 4. If its pause flags were wrong and everything before it passed, the message today would say "step 0", which points at the first `{2}` row. If the `setCalls` check at index 5 were the next to fail, it would also print "step 0" and only then raise `n` to 1. In the level table, a failure at index 8, the final `0xFD` row, would likewise be reported as step 0 if it came first. With the new lines these cases read step 4, step 5 and step 8.

The smallest cure is a separate `++n` at the end of each body, but that leaves the number a side variable that has to be kept in step by hand. I prefer to make it the loop index and take `s` from `steps[n]`, so the number and the row cannot drift apart. Since both checks need the same label, I state it once with `SCOPED_TRACE` at the top of the body. The trace is attached to any failure raised in that iteration and is gone when the iteration ends, and its text is built whether or not a check fails. It costs one short string per step, which does not matter for nine rows.

The tables, the expected values, the ticks run and the two comparisons stay as they are, and numbering still starts at 0, so a passing run behaves as before. No new include is needed for the trace, because it belongs to GoogleTest. An extra test would have to provoke a failure on purpose, which is out of proportion here. Changing one expected value by hand in a late row is enough to check the label.

@@ -90,8 +90,10 @@
     const Step steps[] = {{{2}, {0, 1}, 0},       {{2}, {0, 0}, 0},    {{1, 2}, {1, 1}, 0},
                           {{7, 0, 9}, {1, 1}, 0}, {{255}, {0, 0}, 0},  {{5}, {0, 0}, 1},
                           {{5}, {0, 0}, 1},       {{1, 5}, {1, 0}, 1}, {{}, {1, 0}, 1}};
-    int n = 0;
-    for (const Step& s : steps) {
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        // The label is set here because text streamed into a check is evaluated only on failure.
+        SCOPED_TRACE("step " + std::to_string(n));
+        const Step& s = steps[n];
         box.events.assign(s.events.begin(), s.events.end());
         // This is one tick per queued answer plus one more, which finds the queue empty and gets
         // 0. With {7, 0, 9} that is four ticks, answered 7, 0, 9 and 0.
@@ -99,8 +101,8 @@
         // Read across, the table toggles an input's pause with 1 or 2, clears both with 255, and
         // leaves things as they were for 7, 0 and 9. Code 5, set as AdjustPin_2, counts as one
         // correction, and its repeats a few ticks later do not add to it.
-        EXPECT_EQ(h.Paused(), s.paused) << "step " << n;
-        EXPECT_EQ(h.clock.setCalls, s.corrections) << "step " << n++;
+        EXPECT_EQ(h.Paused(), s.paused);
+        EXPECT_EQ(h.clock.setCalls, s.corrections);
     }
     // Input 1, still paused after the last step, shows "-".
     EXPECT_EQ(h.view.alertText[0], "-");
@@ -121,12 +123,13 @@
     const Step steps[] = {{0xFE, 1, {1, 0}, 0}, {0xFF, 1, {0, 0}, 0},  {0xFC, 25, {1, 0}, 1},
                           {0xFE, 1, {1, 0}, 1}, {0xFC, 1, {1, 0}, 2},  {0x00, 1, {0, 0}, 2},
                           {0xFD, 1, {0, 0}, 2}, {0xFF, 12, {0, 0}, 2}, {0xFD, 1, {0, 0}, 3}};
-    int n = 0;
-    for (const Step& s : steps) {
+    for (size_t n = 0; n < std::size(steps); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const Step& s = steps[n];
         box.state = s.state;
         h.RunSeconds(s.seconds);
-        EXPECT_EQ(h.Paused(), s.paused) << "step " << n;
-        EXPECT_EQ(h.clock.setCalls, s.corrections) << "step " << n++;
+        EXPECT_EQ(h.Paused(), s.paused);
+        EXPECT_EQ(h.clock.setCalls, s.corrections);
     }
 }
 
